Simplify the notes page's constructor and `Refresh`. The constructor fetches each new radio button, page image and list button back out of its container by index for almost every setting. `Refresh` spells out the test for whether a choice has a note twice, in two different forms, and one of them also checks the database pointer, which `SetNotes` already settles. That makes it hard to see that both tests mean the same. State each of these once. The page must look and behave exactly as it does now, including object names, sizes, grid positions and empty choices.

The constructor builds one row per choice by pushing a new `TLangRadioButton` into `selectors` and a new `QLabel` into `images`, and then it reaches both again through `selectors[note]` and `images[note]` to name, size, place and connect them. The loop for the shared notes does the same with `listcomnote[i]`, which appears in each of its six statements. Nothing is wrong with the result, but a reader has to check that every index names the object made a line or two earlier.

`Refresh` has a similar repetition with more meaning behind it. For the shown note it computes `db_ && static_cast<size_t>(shown_) < notes_.size()`, and for the glyphs it uses `note < notes_.size()` without looking at `db_`. Both ask whether a selector has a note. Because only one of them mentions the database, it looks as if the glyph loop forgot a check, or as if the shown note has a special case.

Neither is true. `SetNotes` stores `db ? std::move(notes) : std::vector<NoteChoice>()`, so a null database always goes with an empty `notes_`. Before the first call to `SetNotes` the vector is empty as well, since it is a default-constructed member. The size test therefore already implies a usable `db_`, and the extra `db_ &&` never changes the answer. The glyph loop depends on this today when it dereferences `db_`.

I want one function that answers the question and hands over the note: `NoteAt` returns a pointer to the element, or `nullptr` when the index is past the end. `Refresh` then asks it once for `shown_` and once per image, and a non-null pointer is both the condition and the note to pass on. An alternative is to keep the bool and add `db_ &&` to the glyph loop, but that would repeat a check that `SetNotes` makes unnecessary and would keep the indexing in both places. `std::optional` would also work, but it would copy the choice for no gain, since the pointer is used only inside `Refresh`, which does not alter the vector.

For the controls I prefer small creation functions in the anonymous namespace, one each for the radio button, the image label and the list button. They need only the parent widget and the data of the row, so they need no access to the class and no new declaration in its header. Local variables alone would remove the indexing, but the loop bodies would still mix the appearance of a control with its place in the grid. With the functions, the loops deal with storage, position and the signal. The person and family pages both derive from `TNotesPage` and pass their selectors to its constructor, so its signature and its public members have to stay as they are.

Order matters a little here. Qt keeps children in creation order, and that order feeds into the default tab order and the stacking. I keep the radio button created before its image in each row, and the list buttons are still created in their own loop afterwards. The `toggled` connection stays in the constructor, because its lambda sets `shown_` and calls `Refresh` on the page. It captures `note` by value as before; only the sender is now the local `selector`.

Take five choices with three shared notes, the case the existing comment mentions. At `i` equal to 2, the present loop makes a button named `listcomnote3`, 16 by 20 pixels, with a down arrow and no focus, and puts it in row 4, column 2. The new loop calls `NewListButton(i + 1, this)`, so the function receives 3, produces the same name and settings, and the same `addWidget` call puts the button in the same cell.

For `Refresh`, suppose there are five images, two notes and `shown_` is 3. At present `shown` is false, so the text and title are empty and the edit button is disabled, while the glyph loop asks about notes 0 and 1 and gives the other three the empty glyph. With `NoteAt`, index 3 yields `nullptr`, which leads to the same empty text, title and disabled button, and indexes 2 to 4 yield `nullptr` in the loop. If `SetNotes` gets a null database, as both pages do when they have no record, every index yields `nullptr` and `*db_` is never evaluated.

The comment above `SetNotes` stays true, but it now carries more weight, because `Refresh` no longer mentions the null pointer at all. I want it to say plainly that `Refresh` tests only for a note and that a note implies a database. Otherwise somebody could later keep the notes when the database is null and find nothing in `Refresh` to stop the dereference.

A test should pin down what is observable: the object names of the selectors and list buttons, the fixed sizes, and the cells in the grid. For `Refresh` it should cover a shown choice with a note, one beyond the supplied notes, and a null database passed together with a non-empty vector. Each case should check the text, the title and the enabled state of `notedit`. The last case matters most, since it exercises the guarantee that the simpler condition rests on.

@@ -25,6 +25,34 @@
 constexpr int kTextEdit = 916;
 constexpr int kImageSize = 14;
 
+TLangRadioButton* NewSelector(const NoteSelector& choice, QWidget* page) {
+    auto* selector = new TLangRadioButton(choice.text, page);
+    selector->setObjectName(QLatin1String(choice.name));
+    return selector;
+}
+
+// The place of a page glyph; Refresh sets the glyph itself.
+QLabel* NewPageImage(QWidget* page) {
+    auto* image = new QLabel(page);
+    image->setFixedSize(kImageSize, kImageSize);
+    return image;
+}
+
+// `number` counts the shared notes from 1.
+QToolButton* NewListButton(int number, QWidget* page) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("listcomnote%1").arg(number));
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedSize(16, 20);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The note of a choice, nullptr for a choice without one.
+const NoteChoice* NoteAt(const std::vector<NoteChoice>& notes, size_t index) {
+    return index < notes.size() ? &notes[index] : nullptr;
+}
+
 }  // namespace
 
 TNotesPage::TNotesPage(std::span<const NoteSelector> choices, QWidget* parent)
@@ -41,15 +69,15 @@
     grid->setVerticalSpacing(2);
     const int count = static_cast<int>(choices.size());
     for (int note = 0; note < count; ++note) {
-        selectors.push_back(new TLangRadioButton(choices[note].text, this));
-        selectors[note]->setObjectName(QLatin1String(choices[note].name));
-        images.push_back(new QLabel(this));
-        images[note]->setFixedSize(kImageSize, kImageSize);
-        grid->addWidget(images[note], note, 0);
-        grid->addWidget(selectors[note], note, 1);
+        TLangRadioButton* selector = NewSelector(choices[note], this);
+        QLabel* image = NewPageImage(this);
+        selectors.push_back(selector);
+        images.push_back(image);
+        grid->addWidget(image, note, 0);
+        grid->addWidget(selector, note, 1);
         // A change of choice toggles two buttons, one off and one on; only the one going on may
         // set the note.
-        connect(selectors[note], &QRadioButton::toggled, this, [this, note](bool on) {
+        connect(selector, &QRadioButton::toggled, this, [this, note](bool on) {
             if (!on) return;
             shown_ = note;
             Refresh();
@@ -59,11 +87,7 @@
     // with five choices and three shared notes the list buttons stand in rows 2 to 4.
     const int firstShared = count - kSharedNotes;
     for (int i = 0; i < kSharedNotes; ++i) {
-        listcomnote[i] = new QToolButton(this);
-        listcomnote[i]->setObjectName(QStringLiteral("listcomnote%1").arg(i + 1));
-        listcomnote[i]->setArrowType(Qt::DownArrow);
-        listcomnote[i]->setFixedSize(16, 20);
-        listcomnote[i]->setFocusPolicy(Qt::NoFocus);
+        listcomnote[i] = NewListButton(i + 1, this);
         grid->addWidget(listcomnote[i], firstShared + i, 2);
     }
     grid->setRowStretch(count, 1);
@@ -80,8 +104,8 @@
     layout->addLayout(shownNote, 1);
 }
 
-// Notes without a database are dropped, and Refresh relies on this: with no notes it does not
-// touch the null pointer. The chosen selector stays as it was.
+// Notes without a database are dropped, and Refresh relies on this: it tests only for a note, and
+// where there is a note there is a database. The chosen selector stays as it was.
 void TNotesPage::SetNotes(const Database* db, std::vector<NoteChoice> notes) {
     db_ = db;
     notes_ = db ? std::move(notes) : std::vector<NoteChoice>();
@@ -95,14 +119,15 @@
 void TNotesPage::Refresh() {
     // Fewer notes than selectors are allowed: a choice without a note shows an empty text and
     // cannot be edited.
-    const bool shown = db_ && static_cast<size_t>(shown_) < notes_.size();
-    LoadRichText(notmemo, shown ? NoteChoiceText(*db_, notes_[shown_]) : std::string());
-    noteshort->setText(shown ? ToQ(NoteChoiceTitle(*db_, notes_[shown_])) : QString());
+    const NoteChoice* shown = NoteAt(notes_, static_cast<size_t>(shown_));
+    LoadRichText(notmemo, shown ? NoteChoiceText(*db_, *shown) : std::string());
+    noteshort->setText(shown ? ToQ(NoteChoiceTitle(*db_, *shown)) : QString());
     for (size_t note = 0; note < images.size(); ++note) {
-        const bool content = note < notes_.size() && NoteChoiceHasContent(*db_, notes_[note]);
+        const NoteChoice* choice = NoteAt(notes_, note);
+        const bool content = choice && NoteChoiceHasContent(*db_, *choice);
         images[note]->setPixmap(PageGlyph(content).pixmap(kImageSize, kImageSize));
     }
-    notedit->setEnabled(shown);
+    notedit->setEnabled(shown != nullptr);
 }
 
 }  // namespace kinreed
